Simplify how the filmstrip geometry functions limit their results. Today `x` and `time` repeat the same NaN-aware clamp to 0–1, `handleAt` writes out its distance formula twice, and `dragHandle` applies its minimum clip length twice per handle. `visibleRange`, `frameCount` and `frameTaskIdentity` also take more steps than their rules need. This makes it hard to see which limit wins when two of them conflict, and a rule can be changed in one spot and missed in another. These limits should be stated plainly and without repetition. Results for callers must stay exactly as they are.

These functions are small, but most of their length is bounds handling, and the bounds are written in more pieces than the rules have. `x` and `time` are inverse mappings between seconds and positions. Both end in the same expression, which turns a NaN fraction into 0 and clamps any other fraction to 0–1. If someone changed that treatment in one function only, a time and its position would stop agreeing at the edges of the strip.

`dragHandle` is the hardest to read. For the in point it computes `shown.end - minClip`, raises it to at least 0 as `latest`, and then takes the minimum of `seconds` and `shown.end - minClip` again before clamping to 0 and `latest`. The inner `std::min` has no effect. If `shown.end - minClip` is not negative, it equals `latest`, and the clamp already applies that limit. If it is negative, `latest` is 0 and the clamp returns 0 whatever it receives. So `std::clamp(seconds, 0.0, latest)` states the whole rule.

The out point has the same redundancy, plus one more. `earliest` is the smaller of `shown.start + minClip` and `videoEnd`, so it can never exceed `videoEnd`, and `std::max(earliest, videoEnd)` is always just `videoEnd`. The inner `std::max` on `seconds` repeats the lower bound. When `shown.start + minClip` lies past the video's end, both bounds collapse to `videoEnd`, which is the result wanted there. The clamp therefore only needs `earliest` and `videoEnd`, and its bounds are always in order, as `std::clamp` requires. Since `videoEnd` matters only for the out point, I compute it after the in-point branch has returned.

Two examples confirm this. Dragging the in point of a 10–20 range to 19 with a `minClip` of 3 currently takes the minimum of 19 and 17, then clamps 17 to 0–17, giving 17. Clamping 19 directly to 0–17 also gives 17. Dragging the out point of the same range to 15 in a 12-second video currently starts from 15, because the inner maximum compares 15 with 13, and then clamps to 12–12, giving 12. The direct clamp of 15 to 12–12 gives 12 as well. A NaN in `seconds` passes through both forms unchanged.

For the two mappings I introduce a file-local helper, `clampedFraction`, that holds the NaN rule and the 0–1 limit. An unnamed namespace is the right home, because nothing outside needs it and the public functions keep their signatures. I considered making one mapping call the other, but they scale by different quantities and treat degenerate inputs differently: `x` substitutes a tiny span for an empty window, while `time` accepts a ready-made fraction when the width is 1 or less. Only the last step is really common. With a 10–20 window and a width of 600, a time of 25 gives a fraction of 1.5, which is limited to 1 and yields 600 both today and with the helper.

The span in `x` can be a plain `std::max`, but the argument order matters. The present conditional picks 0.001 whenever the length is not greater than 0.001, and that includes a NaN length. `std::max(0.001, window.length())` returns its first argument unless the second is greater, so it does the same. With the arguments swapped, a NaN length would get through, so I keep the constant first.

In `visibleRange`, `hi` is computed and then conditionally overwritten, and the minimum length of 1 second is easy to miss. I return early when the duration is not finite and put the known-duration limit in its own return. It is tempting to substitute infinity for an unknown duration and use one formula, but then the `lo + 1` minimum would also apply where it does not today, and a badly reversed saved range could get a different window. Keeping the two cases apart avoids that. For a saved range of 10–30 and a duration of 35, the padded end of 40 still becomes 34.95.

`frameCount` applies its lower limit with a conditional and its upper limit with `std::min`, although together they are one clamp to 6–1000. An infinite quotient still ends at 1000. The only value the two forms treat differently is a NaN `tiles`, which the conditional sends to 6. A positive finite width over a positive height cannot produce NaN, so what still has to be checked is that the function turns away other sizes before it computes `tiles`.

Two smaller repetitions remain. `frameTaskIdentity` calls `std::trunc` just before converting to `qint64`, and that conversion already truncates toward zero. A start of 12.34 seconds is written as 123 either way, and -3.7 would become -3 either way. This string identifies a set of loaded frames, so its text must not change. `handleAt` writes the distance from the press to a handle twice, so a local lambda names it once. The reach test and the tie rule still use `dIn` and `dOut`.

The filmstrip view uses the results of `dragHandle` and `handleAt` directly while the user presses and drags, so exact equality matters more than brevity here. Tests should pin down the cases where two limits meet: an in point with `minClip` longer than `shown.end`, an out point where `shown.start + minClip` passes a known duration, and an out point with an infinite duration. A NaN position in `time` and an empty window in `x` are worth checking too, since both mappings now depend on the shared helper.

@@ -9,32 +9,40 @@
 
 namespace FilmstripGeometry {
 
+namespace {
+
+// Limits a fraction to 0–1, so that a position stays on the strip and a time in the window. NaN counts as 0.
+double clampedFraction(double f)
+{
+    return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+}
+
+} // namespace
+
 ClipRange visibleRange(ClipRange saved, double assetDuration)
 {
     // Pads by at least 6 seconds or half the clip: saved 10–30 gives 0–40, and a 35-second video
     // cuts that to 0–34.95.
     const double pad = std::max(6.0, saved.length() * 0.5);
     const double lo = std::max(0.0, saved.start - pad);
-    double hi = saved.end + pad;
-    if (std::isfinite(assetDuration))
-        hi = std::max(std::min(hi, assetDuration - 0.05), lo + 1);
-    return {lo, hi};
+    const double hi = saved.end + pad;
+    if (!std::isfinite(assetDuration))
+        return {lo, hi};
+    // A known duration ends the window just before the video does, but leaves it at least 1 second long.
+    return {lo, std::max(std::min(hi, assetDuration - 0.05), lo + 1)};
 }
 
 double x(double seconds, ClipRange window, double width)
 {
-    // An empty or reversed window gets a tiny span instead of dividing by zero; the fraction is
-    // clamped into the strip.
-    const double span = window.length() > 0.001 ? window.length() : 0.001;
-    const double f = (seconds - window.start) / span;
-    return width * (std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0));
+    // An empty or reversed window gets a tiny span instead of dividing by zero.
+    const double span = std::max(0.001, window.length());
+    return width * clampedFraction((seconds - window.start) / span);
 }
 
 double time(double atX, ClipRange window, double width)
 {
     // A width of 1 or less takes atX as an already-made fraction.
-    const double f = width > 1 ? atX / width : atX;
-    return window.start + window.length() * (std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0));
+    return window.start + window.length() * clampedFraction(width > 1 ? atX / width : atX);
 }
 
 int frameCount(double width, double height)
@@ -44,7 +52,7 @@
     // Frames are 16:9 at the strip's height: 800 wide by 45 tall gives 10, kept between 6 and
     // 1000.
     const double tiles = std::ceil(width / (height * 16.0 / 9.0));
-    return tiles >= 6 ? int(std::min(tiles, 1000.0)) : 6;
+    return int(std::clamp(tiles, 6.0, 1000.0));
 }
 
 double frameTime(int i, int n, ClipRange window)
@@ -56,15 +64,16 @@
 
 QString frameTaskIdentity(const QString& flightId, ClipRange window, double width)
 {
-    // Times are written in truncated tenths of a second, clamped to fit qint64.
-    const auto whole = [](double v) { return QString::number(qint64(std::trunc(std::clamp(v, -9e15, 9e15)))); };
+    // Times are written in tenths of a second. The cast truncates; the clamp keeps the value within qint64.
+    const auto whole = [](double v) { return QString::number(qint64(std::clamp(v, -9e15, 9e15))); };
     return flightId + u'/' + whole(window.start * 10) + u'-' + whole(window.end * 10) + u'-' + whole(width);
 }
 
 std::optional<TrimPoint> handleAt(double pressX, ClipRange shown, ClipRange window, double width)
 {
-    const double dIn = std::abs(pressX - x(shown.start, window, width));
-    const double dOut = std::abs(pressX - x(shown.end, window, width));
+    const auto distanceTo = [&](double seconds) { return std::abs(pressX - x(seconds, window, width)); };
+    const double dIn = distanceTo(shown.start);
+    const double dOut = distanceTo(shown.end);
     if (std::min(dIn, dOut) > handleReach)
         return std::nullopt;
     // When both handles are equally near, the in point wins.
@@ -73,14 +82,16 @@
 
 ClipRange dragHandle(TrimPoint point, double seconds, ClipRange shown, double minClip, double assetDuration)
 {
+    if (point == TrimPoint::inPoint) {
+        // The in point stays at least minClip before the end; where that would be below zero, zero wins.
+        const double latest = std::max(0.0, shown.end - minClip);
+        return {std::clamp(seconds, 0.0, latest), shown.end};
+    }
+    // The out point stays at least minClip after the start; where that would be past a known video end,
+    // the video's end wins.
     const double videoEnd = std::isfinite(assetDuration) ? assetDuration : INFINITY;
-    if (point == TrimPoint::inPoint) {
-        // The in point stays at least minClip before the end and never below zero.
-        const double latest = std::max(0.0, shown.end - minClip);
-        return {std::clamp(std::min(seconds, shown.end - minClip), 0.0, latest), shown.end};
-    }
     const double earliest = std::min(shown.start + minClip, videoEnd);
-    return {shown.start, std::clamp(std::max(seconds, shown.start + minClip), earliest, std::max(earliest, videoEnd))};
+    return {shown.start, std::clamp(seconds, earliest, videoEnd)};
 }
 
 double scrubTarget(double seconds, ClipRange shown)
